When the CNPJ lookup gets an answer it cannot use, the error text hides the cause. An unreadable body gives one fixed sentence, whether it is empty, an HTML page, broken JSON or a JSON array. An answer over the size limit is reported as a general transfer failure. Redirects and server faults read only as a refusal with a status number. The user should learn from the message which of these happened and, for an oversized answer, a redirect or a server fault, what to do next. The existing sentences for unreadable bodies and HTTP statuses should remain, with the detail after them.

LeResposta already fills LErro when it parses the body, but the exception it throws ignores it. An empty body, an HTML page, truncated JSON and a valid JSON array all produce the same sentence, saying that the answer is not a JSON object. That sentence is true, but it doesn't help anyone tell a wrong address from a damaged answer. The cause is known at the moment of the throw and is simply dropped.

The size limit has a similar problem. Recebe returns 0 when the body would pass 1048576 bytes, and libcurl turns that into CURLE_WRITE_ERROR. Requisita then treats it as any result other than CURLE_OK, so the user reads libcurl's description of a write failure, which suggests a local fault such as a full disk. The write callback is our own and refuses data only for size, so CURLE_WRITE_ERROR has one meaning here. Testing that code before the general branch is enough; passing a flag alongside the QByteArray would add state that tells me nothing more.

For the body I want a small helper, Motivo, beside the other local functions. It takes the body and the QJsonParseError and returns a short phrase. The order of its tests matters: a blank body and a body beginning with '<' would also give parser errors, but the parser's words are less helpful than saying that the answer was empty or looks like an HTML page. After those come the parser's errorString with its offset, and finally the case where parsing succeeded but the document is not an object. The parser's text may be in English, which I accept, since the transfer errors already carry libcurl's own text.

For an input of `[]`, the present text ends at "a consulta não pôde ser lida." With the new lines the same sentence is followed by "Motivo: a resposta é JSON, mas não um objeto." For an input of `<html></html>`, the reason becomes "a resposta parece ser uma página HTML". I keep the old sentence whole in front, because callers or tests may look for part of it, and because it still names the operation that failed.

The HTTP status branch says that the service refused the lookup for every status outside 200 to 299, except 429, which has its own message. A 503 is usually a temporary fault on the server, while a redirect usually means that the configured address is out of date. With 503 the present text ends at "(HTTP 503)."; the new text goes on to say that the fault is in the service and that the user should try again later. For a redirect, CURLINFO_REDIRECT_URL gives the target, so the message can name it and point to CNPJ/Endereco.

Following redirects automatically would be the other way out, but that changes which server is asked and leaves the outdated setting in place, so I only report the target. The pointer from curl_easy_getinfo belongs to the handle, so it must be copied into a QString before LCurl goes away, and it stays null when the answer names no target. In that case, and for a status such as 403, the message is what it is today.

The exception type and the conditions that lead to a failure stay as they are; only the what() text differs. The asynchronous lookup in gxr_BuscaCNPJ.cpp calls LeResposta directly, so it gains the parsing detail too. It probably has its own transfer handling, so the size and status messages would not reach it from here; that still has to be checked. The comment above Recebe also needs correcting, since an oversized body is no longer reported like any other transfer error.

Tests for LeResposta should pin the reason for an empty body, a page, truncated JSON and an array, and check that the original sentence is still there. For the parser case I would assert that a position is present rather than its exact wording, which belongs to Qt. With a local HTTP server, a test can also cover a body one byte over 1048576, a 302 with a Location header, a 503 and a 403 whose text is unchanged.

@@ -21,7 +21,8 @@
 
 // libcurl calls this once per received piece, so the limit counts what LpCorpo already holds plus
 // the new piece; a body of exactly 1048576 bytes still passes. Returning less than LiTotal makes
-// libcurl abort, and Requisita then reports the failure like any other transfer error.
+// libcurl abort with CURLE_WRITE_ERROR; as size is the only reason for that here, Requisita
+// reports this code as an answer that is too large.
 size_t Recebe(char *psDados, size_t piTamanho, size_t piQuantos, void *pCorpo)
 {
     auto *LpCorpo = static_cast<QByteArray *>(pCorpo);
@@ -58,6 +59,20 @@
     return LsDigitos.left(5) + QLatin1Char('-') + LsDigitos.mid(5, 3);
 }
 
+// Why a body could not be read as a JSON object, in a few words for the error message. The empty
+// body and the page come first, as the parser's own text for them says less.
+QString Motivo(const QByteArray &psCorpo, const QJsonParseError &pErro)
+{
+    const QByteArray LsConteudo = psCorpo.trimmed();
+    if (LsConteudo.isEmpty())
+        return QStringLiteral("a resposta veio vazia");
+    if (LsConteudo.startsWith('<'))
+        return QStringLiteral("a resposta parece ser uma página HTML");
+    if (pErro.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, na posição %2").arg(pErro.errorString(), QString::number(pErro.offset));
+    return QStringLiteral("a resposta é JSON, mas não um objeto");
+}
+
 }  // namespace
 
 namespace kvConsultaCNPJ {
@@ -79,7 +94,8 @@
     const QJsonDocument LDocumento = QJsonDocument::fromJson(psCorpo, &LErro);
     if (LErro.error != QJsonParseError::NoError || !LDocumento.isObject())
         throw EkvConsultaCNPJ(QStringLiteral("O serviço de consulta de CNPJ respondeu algo que não é um objeto JSON; "
-                                             "a consulta não pôde ser lida."));
+                                             "a consulta não pôde ser lida. Motivo: %1.")
+                                  .arg(Motivo(psCorpo, LErro)));
     const QJsonObject LObjeto = LDocumento.object();
     TkvDadosCNPJ LDados;
     // Pairs each JSON member with the field that receives it; a further plain text member needs
@@ -156,6 +172,12 @@
     if (LiResultado == CURLE_OPERATION_TIMEDOUT)
         throw EkvConsultaCNPJ(QStringLiteral("O serviço de consulta de CNPJ (%1) não respondeu em %2 segundos; "
                                              "tente de novo mais tarde.").arg(LsEndereco).arg(LiTempo));
+    // Only Recebe refuses data, and only for its size; libcurl's text would suggest a local fault.
+    if (LiResultado == CURLE_WRITE_ERROR)
+        throw EkvConsultaCNPJ(QStringLiteral("O serviço de consulta de CNPJ (%1) enviou uma resposta grande demais, "
+                                             "com mais de %2 KB; confira o endereço do serviço (CNPJ/Endereco) nas "
+                                             "configurações da instalação.")
+                                  .arg(LsEndereco, QString::number(CiTamanhoMaximo / 1024)));
     // LsErro starts zeroed, so an empty first byte means that libcurl left no detail and its
     // general text for the code is used.
     if (LiResultado != CURLE_OK)
@@ -168,8 +190,19 @@
                                              "(HTTP 429); aguarde um minuto e tente de novo."));
     // libcurl reports success for any completed exchange, so the HTTP status needs its own test;
     // only 200 to 299 passes.
-    if (LiStatus < 200 || LiStatus >= 300)
-        throw EkvConsultaCNPJ(QStringLiteral("O serviço de consulta de CNPJ recusou a consulta (HTTP %1).").arg(LiStatus));
+    if (LiStatus < 200 || LiStatus >= 300) {
+        QString LsConselho;
+        // Redirects are not followed; the target stays null when the answer names none.
+        char *LpDestino = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &LpDestino);
+        if (LpDestino)
+            LsConselho = QStringLiteral(" O serviço indica outro endereço (%1); confira CNPJ/Endereco nas "
+                                        "configurações da instalação.").arg(QString::fromUtf8(LpDestino));
+        else if (LiStatus >= 500)
+            LsConselho = QStringLiteral(" A falha é do próprio serviço; tente de novo mais tarde.");
+        throw EkvConsultaCNPJ(QStringLiteral("O serviço de consulta de CNPJ recusou a consulta (HTTP %1).").arg(LiStatus)
+                              + LsConselho);
+    }
     return LCorpo;
 }
 
